When a rename is refused, the message often does not say what is wrong. On a number, a delimiter, a quoted text or a comment, both prepareRename and rename answer only "only identifiers can be renamed". A bad new name gets the general rule for names, without the character that breaks it. The refusal should say what stands at the position, and a rejected name should come with its first unacceptable character and that character's place, or the fact that it is empty. The length limit in the message should follow the lexeme capacity. Which requests are refused, and the error code, must stay the same.

The comment above identifierAt promises an RpcError "naming what stands there", but the code keeps that promise only for keywords. A keyword is quoted in the message, while every other kind that is not an identifier falls through to the bare text "only identifiers can be renamed". The kind and the text are both in found at that point, so the information is there and is simply dropped.

This matters most when the caret is not quite where the user thinks it is. LineLexemes::at is documented to return the lexeme that holds the column, and to fall back to one ending there only when none holds it. With the caret between x and ; in "x;", the lexeme found is therefore probably the semicolon. Today the user is told that only identifiers can be renamed while apparently standing on one. With the new text the answer is "';' is a delimiter: only identifiers can be renamed", which explains the refusal.

The new-name check in rename has a similar weakness. It reduces the whole name to one bool, letters, and then reports the general rule. An empty name, a leading digit and a stray character in the middle all give the same explanation. The name itself is quoted, but that does not help when the culprit is a trailing space, a control character or a letter from another alphabet that looks like a Latin one.

For the position I put the wording in one function, describe, which switches over LexemeKind, and identifierAt appends the existing ": only identifiers can be renamed". The keyword message comes out exactly as before, so its separate branch can go. Keywords, delimiters and numbers are quoted. For a quoted text or a comment I give only the kind, because a comment can be as long as its line and its content would bury the message. The message for a position without any lexeme already says what is the case, so I leave it alone.

For the name, I could keep the bool and search for the culprit only after it fails. That would leave two statements of the same rule, which could drift apart until a name is refused without an explanation. Instead, nameFault decides and explains in one pass: it returns an empty string for an acceptable name and the reason otherwise. rename throws exactly when that string is not empty.

The set of accepted names does not move. The present test goes byte by byte with Lex::isLetter and Lex::isDigit, and no byte from 0x80 up passes either of them. The new loop uses Analysis::utf8StepAt, whose code for any character outside ASCII is at least 0x80, so such a character fails the same two tests. A digit still passes only when it is not the first character, and the empty name still gets its own check before the loop.

Stepping by whole characters matters for the message rather than for the decision. Counting bytes would give the same position, as the loop never goes past a character of several bytes, but printing a single byte of such a character would put broken UTF-8 into the message. Since the loop stops at the first bad character, everything before it is ASCII, and the count from 1 is the position a user would count. The JSON parser lets only valid UTF-8 through, so I do not add wording for stray bytes.

Visible ASCII characters are shown in quotes, and anything else as a code point. For "a-b" the present message ends after "followed by letters and digits"; the new one continues with "; character 2 of this one is '-'". For "1a" the addition is "; this one begins with '1'", and for "total " with a trailing space it is "; character 6 of this one is U+0020". The old sentence stays whole in front, so a client or a check that looks for it as a part of the message still finds it.

The length message has the number 80 written into its text, while the condition compares against Lex::kLexemeCapacity. The two agree today, so the output does not change, but the text would become false if the capacity were ever altered. I build the number from the constant. A name of 81 letters still reads "a name holds at most 80 characters; this one has 81".

A test should pin down one refusal for each kind of lexeme, through both prepareRename and rename, with kRequestFailed as the code each time. For names it should cover the empty string, a leading digit, a bad character in the middle, a blank and a letter outside ASCII, and it should confirm that "a1" is still accepted. A check that compares the whole of the old generic messages for equality would need the new wording, so I still have to look for one; the code and the order of the checks are unaffected.

@@ -1,6 +1,7 @@
 // Identifiers found by their text in the colours of the open documents.
 #include "tools/lumivex-lsp/identifiers.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "analysis/utf8_step.h"
@@ -57,19 +58,58 @@
   return out;
 }
 
+/// What a lexeme is, as a message says it. A quoted text or a comment goes by its kind alone, as
+/// its content may be long.
+std::string describe(const Found& found) {
+  const char* kind = "an identifier";
+  switch (found.lexeme.kind) {
+    case LexemeKind::Keyword: kind = "a keyword"; break;
+    case LexemeKind::Delimiter: kind = "a delimiter"; break;
+    case LexemeKind::Number: kind = "a number"; break;
+    case LexemeKind::QuotedText: return "this is a quoted text";
+    case LexemeKind::Comment: return "this is a comment";
+    case LexemeKind::Identifier: break;
+  }
+  return "'" + utf8(found.text) + "' is " + kind;
+}
+
 /// The identifier at position, or an RpcError naming what stands there.
 Found identifierAt(const OpenDocument& document, Encoding encoding, Position position) {
   // prepareRename and rename both come through here, so they refuse the same places with the same
   // messages.
   const std::optional<Found> found = lexemeAt(document, encoding, position);
   if (!found) throw RpcError{ErrorCode::kRequestFailed, "there is no identifier here to rename"};
-  if (found->lexeme.kind == LexemeKind::Keyword) {
-    throw RpcError{ErrorCode::kRequestFailed, "'" + utf8(found->text) + "' is a keyword: only identifiers can be renamed"};
-  }
   if (found->lexeme.kind != LexemeKind::Identifier) {
-    throw RpcError{ErrorCode::kRequestFailed, "only identifiers can be renamed"};
+    throw RpcError{ErrorCode::kRequestFailed, describe(*found) + ": only identifiers can be renamed"};
   }
   return *found;
+}
+
+/// A character as a message shows it: itself in quotes where it is visible ASCII, otherwise its
+/// code point, as a blank or a look-alike letter would not show what is wrong.
+std::string shown(uint32_t code) {
+  if (code > 0x20 && code < 0x7F) return std::string{'\'', static_cast<char>(code), '\''};
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+/// Why name is not an identifier, by its first character that cannot stand where it does; empty
+/// when name is one.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "this one is empty";
+  int32_t character = 1;
+  // The JSON parser lets only UTF-8 through, so each step is a whole character.
+  for (std::size_t at = 0; at < name.size(); ++character) {
+    const Analysis::Utf8Step step = Analysis::utf8StepAt(name, at);
+    // A digit may follow but not lead: "a1" passes, "1a" does not.
+    if (!Lex::isLetter(step.code) && (at == 0 || !Lex::isDigit(step.code))) {
+      if (at == 0) return "this one begins with " + shown(step.code);
+      return "character " + std::to_string(character) + " of this one is " + shown(step.code);
+    }
+    at += step.length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,22 +150,17 @@
 // The new name is checked before the position, so a bad name is reported even where no identifier
 // stands. Nothing is edited here; the client gets the list of edits to apply.
 Json rename(const OpenDocument& document, Encoding encoding, Position position, const std::string& newName) {
-  // The first character is tested apart from the rest because a digit may follow but not lead:
-  // "a1" passes, "1a" does not. The test for an empty name comes first, as all_of would accept
-  // one.
-  const bool letters = !newName.empty() && Lex::isLetter(Lex::codeOf(newName[0])) &&
-                       std::all_of(newName.begin(), newName.end(), [](char c) {
-                         return Lex::isLetter(Lex::codeOf(c)) || Lex::isDigit(Lex::codeOf(c));
-                       });
-  if (!letters) {
+  const std::string fault = nameFault(newName);
+  if (!fault.empty()) {
     throw RpcError{ErrorCode::kRequestFailed,
-                   "'" + newName + "' is not an identifier: a name is a letter (A to Z, a to z) followed by letters and digits"};
+                   "'" + newName + "' is not an identifier: a name is a letter (A to Z, a to z) followed by letters and digits; " +
+                       fault};
   }
   // Only letters and digits are left by now, so the size in bytes is also the number of
   // characters. A name of exactly the capacity is still accepted.
   if (newName.size() > static_cast<std::size_t>(Lex::kLexemeCapacity)) {
-    throw RpcError{ErrorCode::kRequestFailed, "a name holds at most 80 characters; this one has " +
-                                                  std::to_string(newName.size())};
+    throw RpcError{ErrorCode::kRequestFailed, "a name holds at most " + std::to_string(Lex::kLexemeCapacity) +
+                                                  " characters; this one has " + std::to_string(newName.size())};
   }
   // The lookup gives an index, and 0 is a keyword as well, hence the comparison with >= 0.
   if (Lex::lookup(Lex::CC, Lex::kKeywordLengths, std::string_view(newName)) >= 0) {
